The list of characters that must never reach the screen only judges what the report shows; it does not decide what the test files hold. A character on that list can therefore go untried, and a program that silently dropped it would still pass.

Please try each character on the list in a scanned path, and each control below 0x20 in the product and internal names as well, leaving out NUL. Check that the report shows the right visible escape. When a harmful character does get through, the failure should say which one and in which column.

IsHarmful is the test's definition of what must not appear as itself: the controls below 0x20, the range 0x7F to 0x9F, the two separators 0x2028 and 0x2029, and the direction marks 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. The report check applies it to the text and the tooltip of each item through std::none_of. That is a check on output only. Nothing connects this definition to the characters that are placed in the scanned files.

This leaves two weaknesses. The first is that a character can be in the definition without any file holding it, and then the check about it is always satisfied. The separator test feeds 0x2028 and 0x2029, as its expected text shows, but the definition itself makes nobody feed 0x061C or 0x2067. The second is that the absence of a harmful character is not proof of an escape: a report that simply dropped the character would satisfy std::none_of too.

Dropping matters to a user. The header comment promises that every control and mark shows as a visible escape such as \x0A or \u202E, so that a disguised file name looks disguised. If a left-to-right mark vanished without a trace, the row would look like an ordinary name. So the test has to compare the shown text exactly, for each character, and not only look for leaks.

I want one source for both jobs. The conditions in IsHarmful become a table of ranges, kHarmful, with a first and a last character, a name for the data row and the escapes expected in the report. IsHarmful then asks whether a character lies in any of these ranges, and the data functions walk the same table. Whoever adds a range to the definition later also gets a case for it, which a separate list of inputs would not guarantee.

The rewritten IsHarmful has to accept exactly what it accepts today. Four ranges run from 0x00 to 0x1F without a gap, which equals u < 0x20. Four more run from 0x7F to 0x9F, which equals u >= 0x7F && u < 0xA0. The remaining five cover 0x061C, 0x200E to 0x200F, 0x2028 to 0x2029, 0x202A to 0x202E and 0x2066 to 0x2069. The bounds are inclusive at both ends, so 0x20, 0x7E and 0xA0 stay harmless.

I could compute the expected escape in a helper, with two hexadecimal digits for small codes and four for the others. That would repeat in the test the rule that the program probably follows, and a mistake in the rule could sit on both sides. The neighbouring tests compare against raw string literals, so I write the escapes out in the table the same way. If a range and its literal ever disagree, the comparison fails and shows it.

NUL needs separate treatment. It must stay in the definition, because today's condition u < 0x20 includes it. It cannot be an input, since a file path cannot contain it and a string in a version resource ends at it. The function that builds the rows therefore skips 0, and the escapes of the first range begin at \x01.

I keep each range to at most nine characters. Nine controls take 36 characters as escapes, so the file name stays short and a failure points at a small group. Cases with dozens of escapes in one unbroken name would also test how the tooltip wraps, and that is a different question from whether the escape is right. A row for each single character would be more precise, but init builds a window and scans an ordinary file every time, so 78 rows cost much more than 13.

For the path, take the row for the isolates. The file name is the letter a, then 0x2066 to 0x2069, then z.exe. The report's first row must read the directory followed by /a\u2066\u2067\u2068\u2069z.exe. Under the present definition, a report that showed only /az.exe for that file would contain nothing harmful and would satisfy the std::none_of check. The exact comparison rejects it.

The names in the file call for a narrower set. Utf16 turns each byte of a value into one code unit, so a UTF-8 sequence for 0x2067 would arrive as three separate units and not as the mark. The bytes from 0x80 upwards probably also depend on how the program maps Windows-1252. The controls below 0x20 are a single byte in either reading, so I use just the four ranges that end at 0x1F or earlier. For the second of them, the product row must be Product Name: a\x08\x09\x0A\x0B\x0C\x0D\x0E\x0Fz, and the internal name must match in the same way after its own prefix.

The harmful characters sit between a and z in both kinds of case. A tab or a line feed at the very end of a path could be trimmed before the file is opened, and such a case would then measure trimming and not escaping. With a letter on each side, the comparison also shows that the text before and after the characters survives and that the order is kept.

TempDir::Write opens an std::ofstream and does not report a failure. If a file system refuses one of these names, the scan would run on a path that does not exist, and the resulting failure would mislead. I therefore check that the file exists before the scan in the path test. The names test writes to controls.exe, an ordinary file name, so it does not need that check.

The failure text also has to improve once many characters go through the same helper. Today the std::none_of check fails with where alone, which gives the row number and its key. With std::find_if the helper can keep the position of the first harmful character and add its column and code. If 0x061C leaked in column 1, the message would end with column 1 shows U+061C. The iterator must not be dereferenced when nothing is found, so the extra text is built only after comparing it with shown.end().

Both new tests call VerifyHarmlessReport as well, so the row height, the geometry and the tooltips are checked for each range, and not only the wording. The existing tests keep their literal expectations, which cover mixtures that the table does not try. The one thing I take from the header comment is that the program treats these characters alike. If a row fails, the program departs from that comment, and the row should not be loosened to suit it.

@@ -3,7 +3,8 @@
 // undefined, markup and thousands of characters. The report shows them harmlessly: every
 // control and mark as a visible escape (\x0A, \u202E), every row one line high, the window
 // and its columns as they were, nothing turned around, nothing read as markup, every
-// tooltip on the screen, and the program running.
+// tooltip on the screen, and the program running. Each harmful character but NUL is tried
+// in the path, and each control below 0x20 in the names too.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "Form1.h"
@@ -57,14 +60,59 @@
     return nullptr;
 }
 
-// Characters that must never reach the screen as they are: controls and the two
-// separators, which break a row onto lines or draw nothing, and the invisible marks that
-// turn the direction of the text.
+// Neighbouring characters that must never reach the screen as they are.
+struct HarmfulRange {
+    const char* name;  // of the data row that tries the range
+    char16_t first;
+    char16_t last;
+    // What the report shows for all of them in a row. NUL has no escape here: a path
+    // cannot hold it, and a name ends at it.
+    const char* escapes;
+};
+
+// Controls and the two separators, which break a row onto lines or draw nothing, and the
+// invisible marks that turn the direction of the text. The ranges are kept short, so that
+// a failing row points at few characters and its escapes fit a short file name.
+constexpr HarmfulRange kHarmful[] = {
+    {"C0 controls 00-07", 0x0000, 0x0007, R"(\x01\x02\x03\x04\x05\x06\x07)"},
+    {"C0 controls 08-0F", 0x0008, 0x000F, R"(\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F)"},
+    {"C0 controls 10-17", 0x0010, 0x0017, R"(\x10\x11\x12\x13\x14\x15\x16\x17)"},
+    {"C0 controls 18-1F", 0x0018, 0x001F, R"(\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F)"},
+    {"delete and C1 controls 7F-87", 0x007F, 0x0087, R"(\x7F\x80\x81\x82\x83\x84\x85\x86\x87)"},
+    {"C1 controls 88-8F", 0x0088, 0x008F, R"(\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F)"},
+    {"C1 controls 90-97", 0x0090, 0x0097, R"(\x90\x91\x92\x93\x94\x95\x96\x97)"},
+    {"C1 controls 98-9F", 0x0098, 0x009F, R"(\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F)"},
+    {"Arabic letter mark", 0x061C, 0x061C, R"(\u061C)"},
+    {"left-to-right and right-to-left marks", 0x200E, 0x200F, R"(\u200E\u200F)"},
+    {"line and paragraph separators", 0x2028, 0x2029, R"(\u2028\u2029)"},
+    {"embeddings and overrides", 0x202A, 0x202E, R"(\u202A\u202B\u202C\u202D\u202E)"},
+    {"isolates", 0x2066, 0x2069, R"(\u2066\u2067\u2068\u2069)"},
+};
+
 bool IsHarmful(QChar c) {
     const char16_t u = c.unicode();
-    return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029 || u == 0x061C ||
-           u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
-           (u >= 0x2066 && u <= 0x2069);
+    return std::any_of(std::begin(kHarmful), std::end(kHarmful), [u](const HarmfulRange& range) {
+        return u >= range.first && u <= range.last;
+    });
+}
+
+// Gives a test one data row for each harmful range that ends at last or before it: the
+// characters of the range, NUL left out, and their escapes.
+void AddHarmfulRows(char16_t last) {
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("escapes");
+    for (const HarmfulRange& range : kHarmful) {
+        if (range.last > last) {
+            continue;
+        }
+        QString characters;
+        for (char16_t u = range.first; u <= range.last; ++u) {
+            if (u != 0) {
+                characters += QChar(u);
+            }
+        }
+        QTest::newRow(range.name) << characters << QString::fromLatin1(range.escapes);
+    }
 }
 
 }  // namespace
@@ -97,7 +145,11 @@
     void init();
     void cleanup();
     void hostileNamesAndPathShowHarmlessly();
+    void controlsInTheNamesShowAsEscapes_data();
+    void controlsInTheNamesShowAsEscapes();
     void lineSeparatorsInThePathKeepRowsOneLineHigh();
+    void harmfulCharactersInThePathShowAsEscapes_data();
+    void harmfulCharactersInThePathShowAsEscapes();
     void pathOfThousandsOfCharactersFitsTheReport();
 };
 
@@ -146,7 +198,14 @@
         QVERIFY2(List()->visualItemRect(item).height() == rowHeight, where);
         for (int column = 1; column <= 2; ++column) {
             for (const QString& shown : {item->text(column), item->toolTip(column)}) {
-                QVERIFY2(std::none_of(shown.begin(), shown.end(), IsHarmful), where);
+                const auto harmful = std::find_if(shown.begin(), shown.end(), IsHarmful);
+                QByteArray leak = where;
+                if (harmful != shown.end()) {
+                    const int code = harmful->unicode();
+                    leak += " column " + QByteArray::number(column) + " shows U+" +
+                            QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+                }
+                QVERIFY2(harmful == shown.end(), leak);
             }
             const QString tip = item->toolTip(column);
             if (tip.isEmpty()) {
@@ -189,6 +248,24 @@
              QStringLiteral("Product Name: <b>Bold</b><img width=3000>"));
 }
 
+// Only the controls below 0x20: each is one byte of the name, whatever the code page.
+void HostileFileTest::controlsInTheNamesShowAsEscapes_data() {
+    AddHarmfulRows(0x1F);
+}
+
+void HostileFileTest::controlsInTheNamesShowAsEscapes() {
+    QFETCH(QString, characters);
+    QFETCH(QString, escapes);
+    const std::string name = "a" + characters.toStdString() + "z";
+    Scan(dir->Write("controls.exe", HostileBytes(name, name)));
+    QCOMPARE(List()->topLevelItemCount(), 18);
+    VerifyHarmlessReport(plainRowHeight);
+    // Nothing is dropped, and the text around the controls stays.
+    const QString shownName = QStringLiteral("a") + escapes + QStringLiteral("z");
+    QCOMPARE(RowOf(List(), "Product")->text(1), QStringLiteral("Product Name: ") + shownName);
+    QCOMPARE(RowOf(List(), "Internal")->text(1), QStringLiteral("Internal Name: ") + shownName);
+}
+
 // A line or paragraph separator drawn as itself would make the path's row two lines high,
 // and with it every row of the list (18 pixels become 26 at the default font here).
 void HostileFileTest::lineSeparatorsInThePathKeepRowsOneLineHigh() {
@@ -201,6 +278,25 @@
         QStringLiteral(R"(/line\u2028para\u2029graph.exe)")));
 }
 
+void HostileFileTest::harmfulCharactersInThePathShowAsEscapes_data() {
+    AddHarmfulRows(0xFFFF);
+}
+
+void HostileFileTest::harmfulCharactersInThePathShowAsEscapes() {
+    QFETCH(QString, characters);
+    QFETCH(QString, escapes);
+    const auto path = dir->Write("a" + characters.toStdString() + "z.exe",
+                                 HostileBytes("Harbor Ledger", "hbledger"));
+    // A file system that refuses the name would otherwise look like a wrong report.
+    QVERIFY(std::filesystem::exists(path));
+    Scan(path);
+    QCOMPARE(List()->topLevelItemCount(), 18);
+    VerifyHarmlessReport(plainRowHeight);
+    QCOMPARE(List()->topLevelItem(0)->text(1), QString::fromStdString(dir->Path().string()) +
+                                                   QStringLiteral("/a") + escapes +
+                                                   QStringLiteral("z.exe"));
+}
+
 void HostileFileTest::pathOfThousandsOfCharactersFitsTheReport() {
     std::filesystem::path deep = dir->Path();
     while (deep.string().size() < 3800) {
